The project detail tests leave much of what the dialog edits unchecked. Through the main window's command only the project name and author are ever filled in, so losing the date or comments on Ok or undo would go unnoticed, and redo is not tried. Cancel is tested with an edited name alone.

Please make the tests cover name, author, date and comments together through Ok, undo, redo and Cancel. They should also check that changing a single detail marks the project modified, that the dialog reopens on stored details without adding an undo step, and that cancelling it after New stores nothing.

The dialog edits four details of a project: its name, its author, its date and its comments. The tests that go through the main window fill only two of them, because `FillAndConfirm` sets `edtProjectName` and `edtAuthor` and then clicks Ok. The date control and the comments memo are exercised only where a test builds `TfrmProjectDetail` itself and calls `Store` directly.

That gap matters because the command does more than call `Store`. `TProjectDocument::Edit` runs a change on the parts of the project that a scope names, and it keeps those parts before and after as one undoable step. If the scope or the saved parts missed the comments or the date, the direct `Store` tests would still pass. The command tests would pass as well, since they never touch those two details.

The check after undo is narrow in the same way. It looks at `ProjectName` and at status panel 1, although the comment above it says that a single undo removes everything the dialog stored. An undo that put back the name but left the new author in place would satisfy both checks. Nothing follows the undo, so a step that could be undone but not redone would pass too.

I want the command tests to compare the details as a whole. A small `Details` helper in the fixture returns a tuple of the project name, author, date and comments. The Ok test takes that tuple before the dialog opens and again after Ok. Undo has to give back the first tuple and redo the second. The starting values are read rather than written out, so the test does not assume which author or date a fresh project begins with.

The alternative is a separate expectation for every field at every stage. That would repeat four lines after Ok, undo, redo and Cancel, and the next person to add a stage could easily forget one. The tuple costs some clarity in the failure message, because gtest probably prints the `TDateTime` as raw bytes. I accept that, because the explicit checks after Ok still name the fields that are most likely to go wrong.

Cancel needs the same input as Ok but a different ending, so I split the helper. `Fill` sets the four controls and leaves the dialog open, `ClickOk` presses the button, and `FillAndConfirm` calls one after the other. Its existing users keep passing it to `TWhenModal` as they do today. The Cancel test calls `Fill` and then `reject`, so all four edits have to be dropped and not just an edited name.

As a concrete example, take Ok with the date set to 1 April 2026 and the memo set to two lines, "Lane 2 closed" and "Call first". With the present `FillAndConfirm` neither control changes, so the project keeps whatever date and comments it had and no check looks at them. With the new one the project must hold a date on that day, and its comments must be `Lane 2 closed\r\nCall first`. I check the day with `SameDay`, because the time of day comes from the fresh project and is not for this test to fix.

The word "one" in the test's name also deserves a direct check. I read `UndoStack().index()` before the dialog opens and expect it to be exactly one higher after Ok. I prefer a relative number to a literal 1, since the test then makes no claim about how the window sets up its history. After undo the document must no longer be modified. `IsModified` is the opposite of the stack's clean state, and the Cancel test already relies on a fresh window being unmodified.

Opening the dialog a second time covers the way back from the project into the controls. The new test stores the details, triggers the command again and looks at the controls inside the second dialog. It compares the name and author with the project, expects the same day in the date control, and expects the comments with LF line ends. It then presses Ok without changing anything. `Edit` promises no step when nothing changed, so the stack index and the tuple must both stay where they were. A comment text that gained or lost a carriage return on the way would appear here as an extra step.

For the dialog on its own, the modified flag is the weak point. The comments test ends by checking that changed comments mark the project, but the date test changes the date without looking at the flag. A new test clears the flag before each single change and stores after it, taking the name, the author and the date in turn. Clearing in between is essential: otherwise the flag set by the name would hide a date setter that marks nothing. The same test begins with an untouched `Store`, which must leave the flag clear.

The date test gains a related case. The project there has the date 14 March 2026 at 15:09:26. The present lines go straight to picking 1 April and check that 15:09:26 survives. The new lines first check that the control opens on 14 March, and then store with the control untouched. The project must still hold 15:09:26 and must not be marked modified. Without that case, a `Store` that reset the time to midnight when the day is unchanged would slip through.

In the comments test I add one check on `CommentsText`, which the dialog makes public. For the stored text "North approach", "span over lane 2", an empty line and "checked", it must return the same string with CRLF that the project holds, and it must do so before `Store` runs. If the later check on `Comments` fails, this one tells whether the conversion or the storing is at fault.

The last new case is New with `AutomaticProjectDetail` on, followed by a cancelled dialog. The project must have an empty name and empty comments, panel 1 must be empty, and the document must be unmodified. I leave the author and the date out of that test, because New resets the details and the values it chooses for those two still have to be checked before a test fixes them. I also avoid starting from a modified project, since New would then probably ask the close question first, and that question is a matter for other tests.

None of this needs anything new from the program. The controls are found by object names that the tests already use, and `CommentsText`, `SameDay` and the undo stack are already public. The only new include is `<tuple>`. Every existing expectation stays, and the one input that disappears is the throwaway name typed in the Cancel test, which `Fill` replaces with a full set of edits.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace corvadel;
 using corvadel::test::TScriptedAsk;
 using corvadel::test::TWhenModal;
@@ -53,6 +55,8 @@
     auto *memo = dialog.findChild<QPlainTextEdit *>("memComments");
     // The memo shows the comments with plain LF line ends.
     EXPECT_EQ(memo->toPlainText(), "North approach\nspan over lane 2\n\nchecked");
+    // The dialog gives the text back with CRLF line ends before anything is stored.
+    EXPECT_EQ(dialog.CommentsText(), project.Comments);
     // Store turns LF back into CRLF. Text that comes back the same does not mark the project
     // modified.
     dialog.Store(project);
@@ -62,6 +66,38 @@
     memo->setPlainText(QStringLiteral("one\ntwo"));
     dialog.Store(project);
     EXPECT_EQ(project.Comments, "one\r\ntwo");
+    EXPECT_TRUE(project.IsModified());
+}
+
+// The modified flag is cleared before each change, so a detail that does not mark the project
+// cannot hide behind the one changed before it.
+TEST(ProjectDetail, ChangingTheNameAuthorOrDateAloneMarksTheProjectModified)
+{
+    TTARVOParameters parameters;
+    TWireConfigurationList project(parameters);
+    project.ProjectName = "Elm";
+    project.Author = "Survey";
+    project.ProjectDate = { 2026, 3, 14, 15, 9, 26 };
+    project.ClearModified();
+    TfrmProjectDetail dialog(project);
+    dialog.Store(project);
+    EXPECT_FALSE(project.IsModified()); // nothing changed
+
+    dialog.findChild<TKorvelEdit *>("edtProjectName")->setText(QStringLiteral("Elm and Main"));
+    dialog.Store(project);
+    EXPECT_EQ(project.ProjectName, "Elm and Main");
+    EXPECT_TRUE(project.IsModified());
+
+    project.ClearModified();
+    dialog.findChild<TKorvelEdit *>("edtAuthor")->setText(QStringLiteral("Design"));
+    dialog.Store(project);
+    EXPECT_EQ(project.Author, "Design");
+    EXPECT_TRUE(project.IsModified());
+
+    project.ClearModified();
+    dialog.findChild<QDateEdit *>("dtProjectDate")->setDate(QDate(2026, 3, 15));
+    dialog.Store(project);
+    EXPECT_EQ(project.ProjectDate, (TDateTime { 2026, 3, 15, 15, 9, 26 }));
     EXPECT_TRUE(project.IsModified());
 }
 
@@ -79,6 +115,12 @@
     EXPECT_TRUE(revision->isReadOnly());
     auto *date = dialog.findChild<QDateEdit *>("dtProjectDate");
     EXPECT_TRUE(date->calendarPopup());
+    EXPECT_EQ(date->date(), QDate(2026, 3, 14));
+    // Stored untouched, the date stays the same to the second.
+    project.ClearModified();
+    dialog.Store(project);
+    EXPECT_EQ(project.ProjectDate, (TDateTime { 2026, 3, 14, 15, 9, 26 }));
+    EXPECT_FALSE(project.IsModified());
     // Only the date is changed in the control.
     date->setDate(QDate(2026, 4, 1));
     dialog.Store(project);
@@ -99,12 +141,28 @@
         Window.show();
         QApplication::setActiveWindow(&Window);
     }
-    // Sets the texts directly rather than typing them, then confirms with the Ok button.
-    static void FillAndConfirm(QDialog &dialog)
+    // Sets all four details directly rather than typing them, and leaves the dialog open.
+    static void Fill(QDialog &dialog)
     {
         dialog.findChild<TKorvelEdit *>("edtProjectName")->setText(QStringLiteral("Elm and 5th"));
         dialog.findChild<TKorvelEdit *>("edtAuthor")->setText(QStringLiteral("R. Ortiz"));
+        dialog.findChild<QDateEdit *>("dtProjectDate")->setDate(QDate(2026, 4, 1));
+        dialog.findChild<QPlainTextEdit *>("memComments")->setPlainText(QStringLiteral("Lane 2 closed\nCall first"));
+    }
+    static void ClickOk(QDialog &dialog)
+    {
         QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // The four details as the project holds them, to be compared as a whole.
+    auto Details()
+    {
+        const auto &project = Window.Document().Project();
+        return std::make_tuple(project.ProjectName, project.Author, project.ProjectDate, project.Comments);
+    }
+    static void FillAndConfirm(QDialog &dialog)
+    {
+        Fill(dialog);
+        ClickOk(dialog);
     }
     // Reads the status bar label named "sbPanel" followed by the index.
     QString Panel(int i) { return Window.findChild<QLabel *>(QStringLiteral("sbPanel%1").arg(i))->text(); }
@@ -116,12 +174,18 @@
 
 TEST_F(ProjectDetailCommand, OkStoresTheDetailsAsOneUndoableStep)
 {
+    const auto before = Details();
+    const int steps = Window.Document().UndoStack().index();
     {
         // The braces end `when` before the checks, once the dialog has closed.
         TWhenModal when(FillAndConfirm);
         Window.findChild<QAction *>("project_detail")->trigger();
     }
+    const auto stored = Details();
+    EXPECT_EQ(Window.Document().UndoStack().index(), steps + 1);
     EXPECT_EQ(Window.Document().Project().ProjectName, "Elm and 5th");
+    EXPECT_TRUE(Window.Document().Project().ProjectDate.SameDay({ 2026, 4, 1, 0, 0, 0 }));
+    EXPECT_EQ(Window.Document().Project().Comments, "Lane 2 closed\r\nCall first");
     // Status panel 0 shows the author, panel 1 the project name, and panel 4 the modified state.
     EXPECT_EQ(Panel(0), "R. Ortiz");
     EXPECT_EQ(Panel(1), "Elm and 5th");
@@ -130,13 +194,43 @@
     Window.Document().UndoStack().undo();
     EXPECT_EQ(Window.Document().Project().ProjectName, "");
     EXPECT_EQ(Panel(1), "");
+    EXPECT_EQ(Details(), before);
+    EXPECT_FALSE(Window.Document().IsModified());
+    // Redo brings all of it back.
+    Window.Document().UndoStack().redo();
+    EXPECT_EQ(Details(), stored);
+    EXPECT_EQ(Panel(1), "Elm and 5th");
+}
+
+TEST_F(ProjectDetailCommand, TheDialogReopensOnTheStoredDetailsAndOkAddsNoStep)
+{
+    {
+        TWhenModal when(FillAndConfirm);
+        Window.findChild<QAction *>("project_detail")->trigger();
+    }
+    const auto stored = Details();
+    const int steps = Window.Document().UndoStack().index();
+    {
+        TWhenModal when([this](QDialog &dialog) {
+            const auto &project = Window.Document().Project();
+            EXPECT_EQ(dialog.findChild<TKorvelEdit *>("edtProjectName")->text().toStdString(), project.ProjectName);
+            EXPECT_EQ(dialog.findChild<TKorvelEdit *>("edtAuthor")->text().toStdString(), project.Author);
+            EXPECT_EQ(dialog.findChild<QDateEdit *>("dtProjectDate")->date(), QDate(2026, 4, 1));
+            EXPECT_EQ(dialog.findChild<QPlainTextEdit *>("memComments")->toPlainText(), "Lane 2 closed\nCall first");
+            ClickOk(dialog);
+        });
+        Window.findChild<QAction *>("project_detail")->trigger();
+    }
+    EXPECT_EQ(Details(), stored);
+    EXPECT_EQ(Window.Document().UndoStack().index(), steps);
 }
 
 TEST_F(ProjectDetailCommand, CancelStoresNothing)
 {
+    const auto before = Details();
     {
         TWhenModal when([](QDialog &dialog) {
-            dialog.findChild<TKorvelEdit *>("edtProjectName")->setText(QStringLiteral("Not this"));
+            Fill(dialog);
             // The dialog is rejected after an edit, so the test shows that the edit is dropped,
             // not just never made.
             dialog.reject();
@@ -144,6 +238,7 @@
         Window.findChild<QAction *>("project_detail")->trigger();
     }
     EXPECT_EQ(Window.Document().Project().ProjectName, "");
+    EXPECT_EQ(Details(), before);
     EXPECT_FALSE(Window.Document().IsModified());
 }
 
@@ -160,4 +255,20 @@
     EXPECT_EQ(Panel(0), "R. Ortiz");
 }
 
+TEST_F(ProjectDetailCommand, CancellingTheDetailsAfterNewStoresNothing)
+{
+    Settings.AutomaticProjectDetail = true;
+    {
+        TWhenModal when([](QDialog &dialog) {
+            Fill(dialog);
+            dialog.reject();
+        });
+        Window.findChild<QAction *>("new")->trigger();
+    }
+    EXPECT_EQ(Window.Document().Project().ProjectName, "");
+    EXPECT_EQ(Window.Document().Project().Comments, "");
+    EXPECT_EQ(Panel(1), "");
+    EXPECT_FALSE(Window.Document().IsModified());
+}
+
 } // namespace
